When the disk is too full for a target, downloadTarget starts the transfer anyway and gives up only once a write fails. That wastes traffic, and a failure to save the last bytes is reported as Failure::Kind::Damaged, as if this machine's records were broken. If the target folder's disk reports less free space than the target needs, the download should fail before anything is fetched, with Failure::Kind::NoSpace and a text that gives the bytes needed and the bytes free. A disk that fills up during the download should be reported the same way. A correct existing file must still be accepted on a full disk.

downloadTarget knows the signed length in pTarget.mLength before it contacts the server, but it uses that number only to check an existing file, as the transfer limit and for the final comparison. Nothing compares it with the space on the disk. The first sign of a full disk is therefore tFile.write returning fewer bytes than pPiece has, which makes the sink return false, so the caller gets whatever failure HttpClient::get builds for that. If the last bytes are still buffered, the problem surfaces in commit, and the result is Failure::Kind::Damaged. Failure already has a NoSpace kind that describes this situation exactly, and it tells a person something they can act on.

Take a target of 500000000 bytes and a disk with 120000000 bytes free. Today the file opens, the transfer starts, and roughly 120 MB arrive before a write fails and everything is discarded. With a check up front, get is not called at all, and the result is NoSpace with a text saying that the file needs 500000000 more bytes but the disk has 120000000.

QStorageInfo is part of QtCore, which the code already uses, and its bytesAvailable is the amount this user may take. The check belongs after the open. A missing or read-only folder then still gives the Damaged failure with its present text, and the isThere test has already accepted a correct existing file, so a full disk does not matter in that case. The whole length has to fit even when a wrong file is being replaced, because QSaveFile keeps the old file until commit.

One check at the start is not enough, since another program can fill the disk during the transfer. Testing tFile.error() for ResourceError is tempting, but I don't want to rely on it: as far as I know, Qt sets it only when a write stores nothing, and a disk that fills up in the middle of a write stores part of the data first. Asking the disk again is more dependable. For that I count in tLength only the pieces that tFile has taken. With a target of 1000000 bytes, 600000 taken and nothing free, the caller now gets NoSpace with 400000 bytes needed instead of the failure from get. The final length comparison is unaffected, because a refused piece already ends the transfer as a failure.

The buffered tail needs its own step. When commit fails on a write error, it probably removes the temporary file, which frees the space again and makes a later question to the disk useless. So I call flush after the length and hash comparison and before commit. If flush fails and not even one byte is free, the result is NoSpace; otherwise it is the same Damaged failure that commit gives today. Both of those places and the open share one text, so a small helper can build it.

The text needs care. Unless the encoded name is too long, tPath ends in a percent-encoded name, so a target in a subfolder has %2F in it. Chained arg calls would take that %2 for a placeholder and put a number inside the path. The call with several strings at once replaces everything in a single pass, so I convert the numbers with QString::number and pass all three together.

Some file systems report no size. If QStorageInfo is invalid or bytesTotal is not positive, I assume there is room and let the writes decide, as now. A compressing file system could sometimes hold a file that looks too big, and such a download is now refused; I accept that, because free space is the only figure available beforehand. A user quota that bytesAvailable does not reflect still ends in the failure it gives today.

A test should use a small mounted file system. It should pin down that a target larger than the free space gives NoSpace without any request to the server, that a correct existing file succeeds with no space left, and that a wrong existing file survives the refusal. A target path with a folder in it should appear undamaged in the text. A missing folder should still give Damaged.

@@ -2,7 +2,8 @@
  * Downloads a verified target into a folder. The file name comes from the target path. An existing
  * file is kept when its length and hashes match. Otherwise the bytes stream through HttpClient
  * into a QSaveFile while being hashed, and are committed only when the length and hashes match
- * what was signed.
+ * what was signed. A disk without room for the file is Failure::Kind::NoSpace, if possible before
+ * anything is fetched.
  */
 #include "Download.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,25 @@
 {
     const QString tName = encodeName(pPath);
     return tName.size() <= sMaxName ? tName : u"sha256:"_s + QString::fromLatin1(sha256(pPath.toUtf8()));
+}
+
+Failure cantWrite(const QString& pPath, const QSaveFile& pFile)
+{
+    return Failure{Failure::Kind::Damaged, u"%1 can't be written: %2"_s.arg(pPath, pFile.errorString())};
+}
+
+// A failure if the disk of pFolder has less than pLength bytes left for pPath.
+Failure checkRoom(const QString& pFolder, const QString& pPath, qint64 pLength)
+{
+    const QStorageInfo tDisk(pFolder);
+    // Where the file system does not tell its size, only writing can show whether there is room.
+    if (!tDisk.isValid() || tDisk.bytesTotal() <= 0 || tDisk.bytesAvailable() >= pLength) {
+        return Failure();
+    }
+    // One arg() for all, as an encoded path may contain "%2".
+    return Failure{Failure::Kind::NoSpace,
+                   u"%1 can't be written: it needs %2 more bytes, but the disk has %3"_s.arg(
+                       pPath, QString::number(pLength), QString::number(tDisk.bytesAvailable()))};
 }
 
 bool isThere(const QString& pPath, const TargetFile& pTarget)
@@ -60,27 +81,43 @@
     }
     QSaveFile tFile(tPath);
     if (!tFile.open(QIODevice::WriteOnly)) {
-        return Failure{Failure::Kind::Damaged, u"%1 can't be written: %2"_s.arg(tPath, tFile.errorString())};
+        return cantWrite(tPath, tFile);
+    }
+    if (const Failure tFull = checkRoom(pFolder, tPath, pTarget.mLength)) {
+        return tFull;
     }
     Hasher tHasher(pTarget.mHashes);
-    qint64 tLength = 0;
+    qint64 tLength = 0; // of the pieces that tFile has taken
+    bool tIsWritten = true;
     const Failure tFailure =
         pClient.get(joinUrl(pBaseUrl, pTarget.mFetchPath), pTarget.mLength, [&](QByteArrayView pPiece) {
             tHasher.add(pPiece);
-            tLength += pPiece.size();
-            return tFile.write(pPiece.data(), pPiece.size()) == pPiece.size();
+            tIsWritten = tFile.write(pPiece.data(), pPiece.size()) == pPiece.size();
+            if (tIsWritten) {
+                tLength += pPiece.size();
+            }
+            return tIsWritten;
         });
+    if (!tIsWritten) {
+        // Another program may have filled the disk since the first check.
+        if (const Failure tFull = checkRoom(pFolder, tPath, pTarget.mLength - tLength)) {
+            return tFull;
+        }
+    }
     if (tFailure) {
         return tFailure;
     }
     if (tLength != pTarget.mLength || !hashesAgree(pTarget.mHashes, tHasher.result())) {
         return Failure{Failure::Kind::Untrusted, u"%1 is not the file that was signed"_s.arg(pTarget.mPath)};
     }
+    // The last bytes may still be buffered. A failed commit would free the space before it is checked.
+    if (!tFile.flush()) {
+        const Failure tFull = checkRoom(pFolder, tPath, 1);
+        return tFull ? tFull : cantWrite(tPath, tFile);
+    }
     // Every return before commit leaves the existing file untouched, as QSaveFile discards its
     // temporary file.
-    return tFile.commit() ? Failure()
-                          : Failure{Failure::Kind::Damaged,
-                                    u"%1 can't be written: %2"_s.arg(tPath, tFile.errorString())};
+    return tFile.commit() ? Failure() : cantWrite(tPath, tFile);
 }
 
 } // namespace tarn::tuf
